The snapping list repeats its window geometry. Placing an entry in a slot is written twice in the layout, once for a top entry that is cut or sliding in and once for the rest. Reading a client area, and finding where an item or the scroll bar sits within the list, are also spelled out again wherever they are needed. A fix to one copy can easily miss the others. State each of these rules once. Entries must keep the same slots, positions and sizes, and the painted and rendered pictures must not change.

The costliest duplication is in LayoutItems. It has an if block for a top entry that is partial or sliding and a while loop for everything else. Both call ShowEntry with the reversed index count - 1 - index, move the item window to the full client.right by height, show it, and advance used, index and y. Only the starting y really differs, yet anyone changing how a slot is filled has to find and change both bodies.

The two bodies fit in one loop because the cut entry is an ordinary entry that starts higher up. The if block places it at topHeight_ - height and then sets y to topHeight_, which is exactly topHeight_ - height + height. If y starts at topHeight_ - height when partial or sliding_ holds, and at 0 otherwise, the loop's own y += height yields the position of the next entry. The special case shrinks to one initial value.

One condition needs care. The if block checks only index < count, whereas the loop also requires y < std::max<int>(client.bottom, 1). The first entry now goes through that test as well. The bound is at least 1, so a start at or below 0 always passes, and topHeight_ - height is at or below 0 as long as topHeight_ does not exceed height. The code that sets topHeight_ probably guarantees this, since the field counts the visible pixels of one entry, but I still have to check that wherever it is assigned.

Take height 200, count 20, topIndex_ 1, topHeight_ 190 and a client height of 200. At present the if block shows entry 18 in slot 0 at y = -10 and sets y to 190, and the loop then shows entry 17 in slot 1 at 190. With a single loop, y starts at -10, entry 18 goes to slot 0, y becomes 190, which is still below 200, and entry 17 goes to slot 1. The loop then stops because used has reached kSlots.

The start of a slide-in is the other case worth working through, because partial is false there. With topIndex_ 0, topHeight_ 0 and the same sizes, sliding_ alone selects the cut start. Today entry 19 lands at -200 and entry 18 at 0, and the single loop gives the same two places. If sliding_ were dropped from the choice of the starting y, entry 19 would appear at 0 immediately and the start of the slide would be lost, so the condition keeps both halves.

The empty and flat cases hold too. With count 0 the loop body never runs and both slots reach the hiding loop, as they do today. With client.bottom 0 and an uncut top entry, y = 0 is below the bound of 1, so one entry is placed, and y = 200 then ends the loop. The comment about the lower bound therefore stays true. The comment on the reversed index moves into the loop, where it applies to every entry placed, and the -10 and 190 example stays beside the starting y.

The rest of the duplication is smaller but of the same sort. TrackHover, the item's OnPaint, LayoutItems and RenderBackground each declare an empty RECT and pass it to GetClientRect. RenderVisible twice takes a window rectangle in screen coordinates and converts it with ScreenToClient, once for an item and once for bar_. That pair of calls carries a rule, namely that the conversion must go through the list and not through the child, so it is worth writing down a single time.

I put both as small functions in the unnamed namespace, taking const CWnd references and returning a RECT. Members of CSnapList would need declarations in its header and would not serve CSnapItem, which reads its client area as well. The CWnd calls involved are public and const, so free functions can make them, and they also work from the const rendering functions. I considered one function that also draws the child, but an item renders to a given width while the bar's Render takes no argument, so the shared part ends at the rectangle.

LayoutItems still needs a modifiable copy of its client rectangle, because it subtracts the scroll bar's width from client.right before placing anything. Returning the RECT by value allows that, and bar_.SetScrollInfo is still called before bar_.Needed() is asked. In RenderVisible the checks for a missing handle or a hidden item stay ahead of the rectangle lookup, so hidden slots are skipped as before.

The match list calls LayoutItems directly and the tests call ScrollTo and RenderBackground, so none of those signatures can move, and none do. A test should pin the item windows' rectangles and entries for a cut top entry, for the first step of a slide and for an uncut top entry, and should check that the unused slot is hidden when only one entry fits. Comparing RenderVisible with the items' own pictures at their offsets would cover the rectangle conversion, including the bar at the right edge.

@@ -21,12 +21,28 @@
 constexpr int kSlideTimerMs = 15;  // the slide-in steps (the timer layer's floor is 10 ms)
 constexpr int kSlots = 2;
 
+// A window's client area.
+RECT ClientRectOf(const CWnd& wnd)
+{
+    RECT client{};
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The place of a list's child window in the list's client coordinates.
+RECT RectInList(const CWnd& list, const CWnd& child)
+{
+    RECT r{};
+    child.GetWindowRect(&r);
+    list.ScreenToClient(&r);
+    return r;
+}
+
 }  // namespace
 
 void CSnapItem::TrackHover(POINT point)
 {
-    RECT client{};
-    GetClientRect(&client);
+    const RECT client = ClientRectOf(*this);
     const RECT inner{client.left + 5, client.top + 5, client.right - 5, client.bottom - 5};
     const bool hovered = Inside(inner, point);
     int picture = -1;
@@ -45,9 +61,7 @@
 void CSnapItem::OnPaint()
 {
     CPaintDC dc(this);
-    RECT client{};
-    GetClientRect(&client);
-    const QImage image = Render(client.right);
+    const QImage image = Render(ClientRectOf(*this).right);
     if (QPainter* painter = dc.Painter())
         painter->drawImage(0, 0, image);
 }
@@ -172,35 +186,26 @@
 {
     if (GetSafeHwnd() == 0)
         return;
-    RECT client{};
-    GetClientRect(&client);
+    RECT client = ClientRectOf(*this);
     const int count = EntryCount();
     const int height = style_.entryHeight;
     // The scroll bar first: the entries take the width it leaves.
     bar_.SetScrollInfo(count * UnitsPerEntry() - 1, style_.page, position_);
     client.right -= bar_.Needed() ? CFaceScrollBar::kWidth : 0;
     int used = 0;
-    int y = 0;
-    int index = topIndex_;
     // A top entry cut by the scroll position, or the newest one coming down from the top edge.
     const bool partial = topHeight_ != 0 && topHeight_ != height && topIndex_ < count - 1;
-    if ((partial || sliding_) && index < count) {
-        // Entries are stored oldest first but shown newest first, hence the reversed index. With
-        // 190 pixels visible of 200 the window goes to y = -10 and the next one starts at 190.
-        ShowEntry(0, count - 1 - index);
-        ItemWindow(0).MoveWindow(0, topHeight_ - height, client.right, height);
-        ItemWindow(0).ShowWindow(SW_SHOW);
-        used = 1;
-        y = topHeight_;
-        ++index;
-    }
+    // Such an entry starts above the top edge: with 190 pixels visible of 200 its window goes to
+    // y = -10 and the next one starts at 190.
+    int y = partial || sliding_ ? topHeight_ - height : 0;
     // The lower bound of 1 lets an entry be placed even while the client area has no height.
-    while (used < kSlots && index < count && y < std::max<int>(client.bottom, 1)) {
+    for (int index = topIndex_; used < kSlots && index < count && y < std::max<int>(client.bottom, 1); ++index) {
+        // Entries are stored oldest first but shown newest first, hence the reversed index.
         ShowEntry(used, count - 1 - index);
-        ItemWindow(used).MoveWindow(0, y, client.right, height);
-        ItemWindow(used).ShowWindow(SW_SHOW);
+        CSnapItem& item = ItemWindow(used);
+        item.MoveWindow(0, y, client.right, height);
+        item.ShowWindow(SW_SHOW);
         ++used;
-        ++index;
         y += height;
     }
     // Slots left over are hidden, so an item whose entry is gone does not stay on screen.
@@ -213,8 +218,7 @@
 
 QImage CSnapList::RenderBackground() const
 {
-    RECT client{};
-    GetClientRect(&client);
+    const RECT client = ClientRectOf(*this);
     // At least one pixel each way, since a painter cannot work on an empty image.
     QImage image(std::max<int>(client.right, 1), std::max<int>(client.bottom, 1), QImage::Format_RGB32);
     image.fill(style_.back);
@@ -240,15 +244,11 @@
         // Hidden slots are skipped, as they may still hold an old entry.
         if (item.GetSafeHwnd() == 0 || !item.IsWindowVisible())
             continue;
-        RECT r{};
-        item.GetWindowRect(&r);
-        ScreenToClient(&r);
+        const RECT r = RectInList(*this, item);
         painter.drawImage(r.left, r.top, item.Render(r.right - r.left));
     }
     if (bar_.GetSafeHwnd() != 0 && bar_.Needed()) {
-        RECT r{};
-        bar_.GetWindowRect(&r);
-        ScreenToClient(&r);
+        const RECT r = RectInList(*this, bar_);
         painter.drawImage(r.left, r.top, bar_.Render());
     }
     return image;
